The tests for production calls and for terminals with a member function repeat the same parameter setup by hand. Each call that passes an argument spells out its declaration, its expression and the type check, and repeats the callee's name as a literal. The terminal "b" with a script member function is built twice, in lines that differ only in the argument. The setup buries the one value that matters to a test, and a copy can drift unnoticed. Put this setup in the shared test fixture, so that a test states just the callee or function, the argument and, for calls, the scope. What the tests check must stay as strict as it is.

Three call nodes get an argument in the same way: `m_inner` and `outer` in the recursion fixture's build code, and `call` in the test where an exception leaves a call. Each one is made with `Call`, then its machine gets `ParseParamDecls("int n", nullptr)`, then `ParseParamExprs` with the argument text, then `CheckParamTypes`. The variation is small: the argument is "n + 1", "0" or "1 / 0", the scope is `&check` or `m_scope.get()`, and the callee is `m_p` or `q`. The rest is ceremony that a reader has to compare by eye.

The callee's name is also written twice per call, once for the expressions and once for the type check, although the node just made already points to that callee. Nothing ties the literal "P" to `m_p`. If someone copies the block for another production and forgets one literal, the code still compiles, and probably only the text of a diagnostic is wrong. That is easy to miss in a test.

The terminal has the same problem on a larger scale. Two tests make a `Terminal` named "b", set `kB` and the scanner, attach the script function, parse its parameter declaration into the node's machine, then parse and check the argument. Those seven lines are identical except for the argument, which is "21" in one test and "1" in the other.

I put both pieces of setup into the fixture beside the existing node builders. For calls I overload `Call` with an argument text and a scope, because the result is still a call node and the name reads correctly at each use. The overload starts from the one-argument `Call`, so the basic linking of a call node is not written a second time. It takes the name from `callee->GetName()`, which removes the repeated literals. It fixes the declaration to "int n", since all three calls declare exactly that, and a further parameter would carry the same value everywhere.

I considered one general helper that takes a machine, a declaration, an expression, a name and a scope. It would serve calls and terminals at once, but it needs several neighbouring string parameters that are easy to swap, and the terminal does not fit anyway. Its declaration comes from the script function through `ParseParamDecl`, not from a text that the test supplies. Two small builders, each for one kind of node, are clearer than one with a special case.

The terminal builder needs care because of `ASSERT_TRUE`. Today a failed `ParseParamDecl` ends the test at once. GoogleTest's fatal assertions work only in functions that return void, so I cannot move that line unchanged into a builder that returns the node. Turning it into an `EXPECT_TRUE` would let the test run on with a half-prepared machine. Instead `FunctionWord` answers null when the declaration does not parse, and each test applies `ASSERT_NE(b, nullptr)`. The failure stays fatal and is still reported in the test itself.

The `CMVErrorData` object and the `ParseMachine` assertion stay in the tests. The function's parsing takes a pointer to that error list and may keep it, so a list local to a builder could be gone while the function is still in use. Keeping both in the test leaves their lifetimes as they are, and the script text, such as "return k * 2;", stays next to the argument that feeds it.

For the inner recursive call, the present lines make a node for `m_p`, declare "int n", parse "n + 1" for "P" and check it in `check`. With the new lines, `Call(m_p, "n + 1", &check)` does the same operations in the same order, and the name passed is that of `m_p`, which is created as "P". For the failing argument, `Call(q, "1 / 0", m_scope.get())` still only parses and checks the expression. The division runs when the test steps the node, so the exception still arises inside `EXPECT_ANY_THROW(Run(call))` and not during setup.

For the terminal with "21", the present block and `FunctionWord(function, "21")` both hand the script 21 for `k`, so "return k * 2;" gives 42 for the waiting "r =" action. With "1", the script "return k / 0;" still fails only when `Run(b)` executes it. In the recursion build, the local `outer` merely duplicated `m_outer`, so I assign the member directly and return it. `m_rules.counted` still points at the inner call's machine.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both builders. The recursion tests cover the call form with a constant and with an expression over the parameter, and the exception test covers the failing argument. What has to hold afterwards is that the depth checks and the expected exceptions pass unchanged, since they depend on the machines being prepared exactly as before.

@@ -150,6 +150,29 @@
         call->SetFirstChild(callee);
         call->SetNextScanner(m_scanner);
         return call;
+    }
+    // A call that hands `argument`, checked in `scope`, to the callee's one
+    // parameter "int n".
+    CallNode* Call(CProduction_LINK* callee, const std::string& argument, itp::CScopeBase* scope)
+    {
+        CallNode* call = Call(callee);
+        call->Machine().ParseParamDecls("int n", nullptr);
+        call->Machine().ParseParamExprs(argument, callee->GetName(), true, nullptr);
+        call->Machine().CheckParamTypes(scope, callee->GetName());
+        return call;
+    }
+    // The terminal "b" that hands `argument` to its member function; null when
+    // the function's parameter declaration does not parse.
+    Terminal* FunctionWord(CScriptFunction& function, const std::string& argument)
+    {
+        auto* b = m_graph.Make<Terminal>(0, nullptr, "b", ENodeKind::T);
+        b->SetSym(kB);
+        b->SetNextScanner(m_scanner);
+        b->SetMemberFunction(&function);
+        if (!function.ParseParamDecl(&b->Machine(), "b", 0, nullptr)) return nullptr;
+        b->Machine().ParseParamExprs(argument, "b", true, nullptr);
+        b->Machine().CheckParamTypes(m_scope.get(), "b");
+        return b;
     }
     CProduction_T* Word(const char* word)
     {
@@ -303,10 +326,7 @@
         m_decls.ParseParamDecls("int n", nullptr);
         itp::CScopeLocal check(CMVMachine::StaticGetClassScope());
         m_decls.DefaultParamsToScope(&check);
-        m_inner = Call(m_p);
-        m_inner->Machine().ParseParamDecls("int n", nullptr);
-        m_inner->Machine().ParseParamExprs("n + 1", "P", true, nullptr);
-        m_inner->Machine().CheckParamTypes(&check, "P");
+        m_inner = Call(m_p, "n + 1", &check);
         auto* show = m_graph.Make<WithCode<CProduction_SEM>>(0, nullptr, "out << n;");
         show->Code("out << n;");
         show->GetMachine()->CheckBodyTypes(&check);
@@ -319,13 +339,9 @@
         alt->AddAlternative(last, Set({kB}));
         First(alt, {kA, kB});
         CStepAccess::SetGenError(*alt, true);
-        CallNode* outer = Call(m_p);
-        outer->Machine().ParseParamDecls("int n", nullptr);
-        outer->Machine().ParseParamExprs("0", "P", true, nullptr);
-        outer->Machine().CheckParamTypes(m_scope.get(), "P");
-        m_outer = outer;
+        m_outer = Call(m_p, "0", m_scope.get());
         m_rules.counted = &m_inner->Machine();
-        return outer;
+        return m_outer;
     }
     CountingMachine m_decls;
     CProduction_LINK* m_p = nullptr;
@@ -455,13 +471,8 @@
     CMVErrorData errors;
     CScriptFunction function("return k * 2;", "int k", "int");
     ASSERT_TRUE(function.ParseMachine(&errors, "b", 0, nullptr, false)) << errors.GetErrorCount();
-    auto* b = m_graph.Make<Terminal>(0, nullptr, "b", ENodeKind::T);
-    b->SetSym(kB);
-    b->SetNextScanner(m_scanner);
-    b->SetMemberFunction(&function);
-    ASSERT_TRUE(function.ParseParamDecl(&b->Machine(), "b", 0, nullptr));
-    b->Machine().ParseParamExprs("21", "b", true, nullptr);
-    b->Machine().CheckParamTypes(m_scope.get(), "b");
+    Terminal* b = FunctionWord(function, "21");
+    ASSERT_NE(b, nullptr);
     CProduction* first = m_graph.Chain({Action("r ="), b, Action("out << r;")});
     Begin("b");
     Run(first);
@@ -678,10 +689,7 @@
 TEST_F(CallTest, AnExceptionLeavingACallLeavesNoScopeAndNoRuleRecord)
 {
     CProduction_LINK* q = Production("Q", Word("b"));
-    CallNode* call = Call(q);
-    call->Machine().ParseParamDecls("int n", nullptr);
-    call->Machine().ParseParamExprs("1 / 0", "Q", true, nullptr);
-    call->Machine().CheckParamTypes(m_scope.get(), "Q");
+    CallNode* call = Call(q, "1 / 0", m_scope.get());
     Begin("b");
     EXPECT_ANY_THROW(Run(call));
     EXPECT_EQ(call->Machine().Depth(), 0u);
@@ -690,13 +698,8 @@
     CMVErrorData errors;
     CScriptFunction function("return k / 0;", "int k", "int");
     ASSERT_TRUE(function.ParseMachine(&errors, "b", 0, nullptr, false));
-    auto* b = m_graph.Make<Terminal>(0, nullptr, "b", ENodeKind::T);
-    b->SetSym(kB);
-    b->SetNextScanner(m_scanner);
-    b->SetMemberFunction(&function);
-    ASSERT_TRUE(function.ParseParamDecl(&b->Machine(), "b", 0, nullptr));
-    b->Machine().ParseParamExprs("1", "b", true, nullptr);
-    b->Machine().CheckParamTypes(m_scope.get(), "b");
+    Terminal* b = FunctionWord(function, "1");
+    ASSERT_NE(b, nullptr);
     Begin("b");
     EXPECT_ANY_THROW(Run(b));
     EXPECT_EQ(b->Machine().Depth(), 0u);
